The row editor can put the user into a given box of the current row without a click on that box. It can place the caret at the end of the text, put a typed text in place of the old one, or place the caret under a horizontal position. The row editor tests say nothing about this, so a wrong caret, a lost first letter or an unwanted write would go unnoticed here. Please cover it for description, quantity and aisle, including a list without rows, a row out of view, a hidden column, and which box counts as the first.

The comment at the head of the file lists what is tested: place and size of the controls, the text the boxes open with, the write of each key to groc_1, and the counting of the steppers. Entering a box on request is missing from that list. The slots under opening and placing end with controls_end_at_the_grids_edge, and the next group is already write-through. Whether another test program covers this path still has to be checked, but this is where I would look for it.

RowEditor declares what I need. enter_box opens the current row if necessary and puts the caret at the end of a column's text, or replaces that text when it is given one to type. enter_box_at puts the caret under an x in pixels of the grid's viewport, and first_box returns desc_brdr while the editor is open, the next box on screen otherwise, or null.

This deserves its own cases because a mouse click hides the interesting part. A click on a box gives it focus and a caret by Qt's own means, so a test that starts that way cannot notice when the editor itself fails to set either of them. The new cases therefore call the editor directly and look at focus, caret, stored field and cell afterwards.

The first case makes row 1 current and calls enter_box without a text. For the description the seeded text is "some", so the box must hold "some", the caret must be at 4, and groc_1 must still return "[some]". The key x then has to give "[somex]". That last step matters, because a caret that only looks right could still belong to a box in which the whole text is selected, and then x would replace the text and leave "[x]".

The second case passes "7" as the text to type. For the quantity, the seeded "2" must become "7", not "27", and both the cell and the field must have it at once. A following 8 gives "[78]", which shows that the caret stands behind the first letter and that the letter is not selected. I also count the records that keep all three seeded values: two of three must remain, so the replacement reaches exactly one row.

For enter_box_at I avoid positions in the middle of a word. The place of a letter depends on the font, so an expected caret between two letters would tie the test to one machine. The two ends do not have that problem: one pixel inside the column lies before the first letter, and a point close to the column's right side lies behind a short text. With "5" in the aisle, x typed at the left gives "[x5]", and y typed at the right gives "[x5y]".

The x values come from col_left and col_width, since col_left already counts in the viewport's pixels, as enter_box_at expects. I could convert from a box's place in the form instead, but that would bring in a second coordinate system and would need the row to be open beforehand. The current row is set without a click here too, so the call has to work without help from the mouse.

Moving between boxes of an open row is a separate risk. Each move takes the focus from a box, and an editor that closes on a lost focus could close at the wrong moment. The fourth case enters description, quantity and aisle in turn with the text "7", and after each call it checks that row 1 is still under edit and that the box has the focus. At the end it checks that all three boxes still show "7", so a later entry may not give back an earlier one.

A hidden column needs care in what is expected. The declaration says that nothing more happens for a column without a text box on screen, which leaves some room for doubt about whether a closed row is opened first. I open the row before the call, so the test does not depend on that reading. With the aisle group off, a "7" meant for the aisle must leave "[5]" in the record, and a "7" meant for the name must not land in some other box either.

The first box gets a short case of its own: it is the description box in an open row, it stays so while the caret is in the quantity, and it is null once lv_edit_off has closed the editor. nothing_is_shown_before_a_row_is_opened already compares edit_row with -1, so it is the natural place for the other closed state, before any row has been opened. I leave out the variant where the description box is off screen, because the grid geometry that leads there would need its own setup.

Three existing tests can carry an edge case with little extra code. opening_without_a_row_does_nothing already calls the editor's functions on an empty list, so both ways of entering belong there, with a check directly after them. Without that check, the later lv_edit_off could close an editor that had wrongly opened, and the final check would still pass.

opening_writes_nothing sets values in groc_1 that differ from what the boxes show. If entering a box without a text wrote it back, the record would lose 'elsewhere', 'x' or 'y', and the count would no longer be 3. I add one entry by column and one by position before the mouse click, and the comment that lists the actions has to mention entering as well.

In a_row_out_of_view_is_scrolled_in the last row, 79, is in view at the end, which makes row 5 a good next target. I close the editor first, so that a box still open on row 79 cannot be mistaken for the result. Then entering the description must open row 5, bring it into view, lay the box over its cell and give it the focus. I do not ask for an exact top row here, because the same test already pins that down for show_l_line.

The cases per column take their rows from boxes(), which supplies the name, field and column the other data-driven tests fetch, so the three boxes are held to the same expectations without three copies of the code. The cases use only what the editor, the grid and the test window already offer, so no header needs to change. I also add entering a box to the comment at the head of the file, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the row editor, the controls laid over the grid's current row. It checks their place and
- * size for each type size and column group, that boxes open with the cell's text, that each key is
- * written to groc_1 at once, and how the quantity and aisle steppers count. A fresh EditingWindow
+ * size for each type size and column group, that boxes open with the cell's text, where the caret
+ * stands when the editor is asked to enter a box, that each key is written to groc_1 at once, and
+ * how the quantity and aisle steppers count. A fresh EditingWindow
  * is made for every test and data row. Rows seeded by rows(n) hold desc 'some', qty '2' and aisle
  * '5', and field(key, name) returns the stored value in brackets, so "[ ]" is one blank. Grid row
  * r there has key r + 1.
@@ -60,6 +61,17 @@
     void a_row_out_of_view_is_scrolled_in();
     void controls_end_at_the_grids_edge();
 
+    // entering a box without a click on it
+    void a_box_is_entered_at_the_end_of_its_text_data() { boxes(); }
+    void a_box_is_entered_at_the_end_of_its_text();
+    void a_text_to_type_takes_the_place_of_the_old_one_data() { boxes(); }
+    void a_text_to_type_takes_the_place_of_the_old_one();
+    void a_box_is_entered_under_a_position_data() { boxes(); }
+    void a_box_is_entered_under_a_position();
+    void boxes_of_an_open_row_are_entered_in_turn();
+    void a_column_without_a_box_takes_no_text();
+    void the_first_box_is_the_description_while_a_row_is_open();
+
     // write-through
     void each_key_is_written_at_once_data() { boxes(); }
     void each_key_is_written_at_once();
@@ -135,6 +147,7 @@
     for (const char* name : all_controls)
         QVERIFY2(!w().shown(name), name);
     QCOMPARE(w().editor().edit_row(), -1);
+    QVERIFY(!w().editor().first_box());
 }
 
 void tst_row_editor::boxes_cover_their_cells()
@@ -365,6 +378,10 @@
     QVERIFY(!w().editor().is_open());
     w().editor().place_again();
     w().editor().hide_line();
+    w().editor().enter_box(GridColumn::desc, QStringLiteral("7"));
+    w().editor().enter_box_at(GridColumn::qty, 0);
+    QVERIFY(!w().editor().is_open());
+    QVERIFY(!w().editor().first_box());
     w().editor().lv_edit_off();
     QVERIFY(!w().editor().is_open());
 }
@@ -374,13 +391,16 @@
     w().rows(3);
     w().open();
     // Every row is given values the editor never writes, so any write while opening, moving,
-    // placing again, changing type size, clicking or closing would show in the count.
+    // placing again, changing type size, entering a box, clicking or closing would show in the
+    // count.
     Query(w().db(), "UPDATE groc_1 SET desc = 'elsewhere', qty = 'x', aisle = 'y', created = '2000-01-01'").run();
     w().open_row(0);
     w().open_row(1);
     w().open_row(2);
     w().editor().place_again();
     w().editor().set_type_size(12);
+    w().editor().enter_box(GridColumn::qty);
+    w().editor().enter_box_at(GridColumn::aisle, 0);
     QTest::mouseClick(&w().box("desc_brdr"), Qt::LeftButton);
     w().editor().lv_edit_off();
     QCOMPARE(w().number("SELECT count(*) FROM groc_1 WHERE desc = 'elsewhere' AND qty = 'x' AND aisle = 'y'"
@@ -409,6 +429,14 @@
     w().editor().show_l_line();
     QVERIFY(w().grid().row_is_visible(79));
     QVERIFY(w().in_form("desc_brdr").bottom() <= w().grid().geometry().bottom());
+    // Entering a box of a row out of view brings that row in as well.
+    w().editor().lv_edit_off();
+    w().grid().set_current(5, GridColumn::item);
+    w().editor().enter_box(GridColumn::desc);
+    QCOMPARE(w().editor().edit_row(), 5);
+    QVERIFY(w().grid().row_is_visible(5));
+    QCOMPARE(w().in_form("desc_brdr").top(), w().cell_in_form(GridColumn::desc).top());
+    QVERIFY(w().box("desc_brdr").hasFocus());
 }
 
 void tst_row_editor::controls_end_at_the_grids_edge()
@@ -426,6 +454,114 @@
         if (w().shown(name))
             QVERIFY2(view.contains(w().in_form(name)), name);
     QVERIFY(!w().shown("aisle_brdr"));
+}
+
+// The row is made current without a click, so focus and caret are the editor's own work. The key
+// typed at the end also shows that the old text is not selected.
+void tst_row_editor::a_box_is_entered_at_the_end_of_its_text()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, field);
+    QFETCH(GridColumn, column);
+    w().rows(2);
+    w().open();
+    w().grid().set_current(1, GridColumn::item);
+    w().editor().enter_box(column);
+    QVERIFY(w().editor().is_open());
+    QCOMPARE(w().editor().edit_row(), 1);
+    QVERIFY(w().box(name).hasFocus());
+    const QString before = w().cell(1, column);
+    QCOMPARE(w().box(name).text(), before);
+    QCOMPARE(w().box(name).cursorPosition(), before.size());
+    QCOMPARE(w().field(2, field), u'[' + before + u']');
+    QTest::keyClick(&w().box(name), 'x');
+    QCOMPARE(w().field(2, field), u'[' + before + QStringLiteral("x]"));
+    QCOMPARE(w().grid().current_col(), column);
+}
+
+void tst_row_editor::a_text_to_type_takes_the_place_of_the_old_one()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, field);
+    QFETCH(GridColumn, column);
+    w().rows(3);
+    w().open();
+    w().grid().set_current(1, GridColumn::item);
+    w().editor().enter_box(column, QStringLiteral("7"));
+    QVERIFY(w().box(name).hasFocus());
+    QCOMPARE(w().box(name).text(), QStringLiteral("7"));
+    QCOMPARE(w().cell(1, column), QStringLiteral("7"));
+    QCOMPARE(w().field(2, field), QStringLiteral("[7]"));
+    // The next key goes behind the first one.
+    QTest::keyClick(&w().box(name), '8');
+    QCOMPARE(w().field(2, field), QStringLiteral("[78]"));
+    QCOMPARE(w().number("SELECT count(*) FROM groc_1 WHERE desc = 'some' AND qty = '2' AND aisle = '5'"), 2);
+}
+
+// Only the two ends of the text are tried, since the places between letters depend on the font.
+void tst_row_editor::a_box_is_entered_under_a_position()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, field);
+    QFETCH(GridColumn, column);
+    w().rows(2);
+    w().open();
+    w().grid().set_current(1, GridColumn::item);
+    const QString before = w().cell(1, column);
+    const int left = w().grid().col_left(column);
+    w().editor().enter_box_at(column, left + 1);
+    QCOMPARE(w().editor().edit_row(), 1);
+    QVERIFY(w().box(name).hasFocus());
+    QCOMPARE(w().box(name).cursorPosition(), 0);
+    QTest::keyClick(&w().box(name), 'x');
+    QCOMPARE(w().field(2, field), QStringLiteral("[x") + before + u']');
+    w().editor().enter_box_at(column, left + w().grid().col_width(column) - 4);
+    QCOMPARE(w().box(name).cursorPosition(), w().box(name).text().size());
+    QTest::keyClick(&w().box(name), 'y');
+    QCOMPARE(w().field(2, field), QStringLiteral("[x") + before + QStringLiteral("y]"));
+}
+
+void tst_row_editor::boxes_of_an_open_row_are_entered_in_turn()
+{
+    w().rows(2);
+    w().open();
+    w().open_row(1);
+    for (const TextBox& box : text_boxes) {
+        w().editor().enter_box(box.column, QStringLiteral("7"));
+        QCOMPARE(w().editor().edit_row(), 1);
+        QVERIFY2(w().box(box.name).hasFocus(), box.name);
+        QCOMPARE(w().field(2, box.field), QStringLiteral("[7]"));
+    }
+    // Leaving a box for the next one keeps what was typed in it.
+    for (const TextBox& box : text_boxes)
+        QCOMPARE(w().box(box.name).text(), QStringLiteral("7"));
+}
+
+// The aisle is hidden with its group, and the name has no text box at all.
+void tst_row_editor::a_column_without_a_box_takes_no_text()
+{
+    w().rows(2);
+    w().open();
+    w().set_group(ColumnGroup::aisle, false);
+    w().open_row(1);
+    w().editor().enter_box(GridColumn::aisle, QStringLiteral("7"));
+    w().editor().enter_box(GridColumn::item, QStringLiteral("7"));
+    QVERIFY(!w().shown("aisle_brdr"));
+    QCOMPARE(w().editor().edit_row(), 1);
+    QCOMPARE(w().field(2, "aisle"), QStringLiteral("[5]"));
+    QCOMPARE(w().number("SELECT count(*) FROM groc_1 WHERE desc = 'some' AND qty = '2' AND aisle = '5'"), 2);
+}
+
+void tst_row_editor::the_first_box_is_the_description_while_a_row_is_open()
+{
+    w().rows(2);
+    w().open();
+    w().open_row(1);
+    QCOMPARE(w().editor().first_box(), &w().widget("desc_brdr"));
+    w().editor().enter_box(GridColumn::qty);
+    QCOMPARE(w().editor().first_box(), &w().widget("desc_brdr"));
+    w().editor().lv_edit_off();
+    QVERIFY(!w().editor().first_box());
 }
 
 // After each key, the stored field, the cell and the current cell must already hold it. Key 2 is
